When another wheel joins a body whose vehicle already has wheels, the vehicle's sub-step settings fall back to the defaults, silently discarding what a script configured. The configured speed threshold and step counts should survive a joining wheel, so handling does not change unexpectedly.

The sub-step threshold and counts belong to the whole vehicle: setSubStepCount takes no wheel index. Today, however, they are written from InitWheel, which runs for each wheel that gets a slot. ApplyDefaultSubsteps always writes a threshold of 5, 5 steps below it and 1 step above it, so each joining wheel resets the vehicle's settings. ConfigureVehicleSubsteps on the wheel collider lets scripts choose other values, and probably writes them to the same sim data, so a script that calls it once loses its choice without notice.

Suppose the vehicle is configured with a threshold of 10, 12 steps below and 15 above, and then another wheel joins. Under the present lines it ends up with 5, 5 and 1. At a longitudinal speed of 7 it drops from 12 sub-steps per update to 1, because 7 is below the configured threshold but above the default one. Under the new lines it keeps 10, 12 and 15, and still runs 12 sub-steps at that speed. A vehicle that was never configured has 5, 5 and 1 both before and after the wheel joins.

Dropping the call from InitWheel is enough when a wheel takes a freed slot, because the vehicle stays the same object. It is not enough when the vehicle is rebuilt with one more slot: the new object would start with the kit's own defaults, a threshold of 5 with 3 steps below and 1 above. So the place that builds the vehicle has to set the sub-steps, from the old vehicle if there is one and from our defaults otherwise. I turn the existing helper into one that makes this choice and call it beside setMinLongSlipDenominator, where the other vehicle-wide value is set. Having InitWheel compare the current values with the defaults would not work, since a script may choose those same numbers on purpose.

The old vehicle must still be alive when its values are read, and it is, because its tire load filter is read just after this point. The settings last only as long as there is a vehicle to take them from, so a body without one starts from 5, 5 and 1 again. A test should configure unusual values, add a wheel, and check all three numbers, once with a freed slot available and once without. It should also check that a first wheel still gets 5, 5 and 1.

@@ -17,7 +17,19 @@
 // positive value.
 constexpr float kMinSprungMass = 1e-5f;
 
-void ApplyDefaultSubsteps(PhysicsKit::VehicleNoDrive& vehicle) { vehicle.simData().setSubStepCount(5, 5, 1); }
+// The sub-steps belong to the vehicle, not to a wheel: a vehicle that replaces an old one takes
+// over its settings, which a script may have configured; a first vehicle gets the defaults.
+void InitSubsteps(PhysicsKit::VehicleNoDrive& vehicle, const PhysicsKit::VehicleNoDrive* old)
+{
+    if (old == nullptr)
+    {
+        vehicle.simData().setSubStepCount(5, 5, 1);
+        return;
+    }
+    const PhysicsKit::VehicleWheelsSimData& oldSim = old->simData();
+    vehicle.simData().setSubStepCount(oldSim.getSubStepThreshold(), oldSim.getSubStepsBelow(),
+                                      oldSim.getSubStepsAbove());
+}
 
 // The vehicle's index sits in the upper 16 bits, raised by one so that 0 can mean no vehicle:
 // index -1 gives 0, index 0 gives 0x10000 and index 2 gives 0x30000.
@@ -84,6 +96,7 @@
 
     PhysicsKit::VehicleWheelsSimData& sim = vehicle->simData();
     sim.setMinLongSlipDenominator(4);
+    InitSubsteps(*vehicle, old);
     if (old != nullptr)
     {
         sim.setTireLoadFilterData(old->simData().getTireLoadFilterData());
@@ -133,7 +146,8 @@
     PhysicsKit::VehicleWheelsSimData& sim = vehicle.simData();
     uint32_t k = uint32_t(slot);
     sim.enableWheel(k);
-    ApplyDefaultSubsteps(vehicle);
+    // The sub-steps are left alone here: they are the vehicle's, and a wheel that joins must not
+    // reset them for the others.
     float r = GetScaledRadius(), travel = GetScaledSuspensionDistance(), t = m_SuspensionSpring.targetPosition;
     m_WheelIndex = slot;
 
